When a check in the TIFF frame fuzz target fails, the finding names only the broken property, for example "one size" or "the extremes of the counts". The values that disagreed are lost, and so is the message with which the reader turned a frame down. Whoever looks into a finding has to replay the input in a debugger just to learn them.

Findings about a frame's counts, and about a header and its frame disagreeing, should state the sizes, counts, remarks or refusal involved. What counts as a finding must stay exactly as it is.

The target checks many things, but each check hands `require` only a condition and a fixed phrase. When "one size" fails, I know that the header and the frame disagree about width or height, but not which of the two it is, nor by how much. The same holds for the extremes, the saturated pixels, the remarks and the plain strips. In each case both sides of the comparison are at hand when the check runs, and neither reaches the finding.

The most wasteful case is in `fuzz` itself. `readFrame` returns what went wrong as a text, and the present code calls `isEmpty()` on it at once and keeps only the bool. `compare` then receives `isRead` and can fail with "a header that is taken is read, or damaged". That check fails precisely when the reader gave an error but left `frame.refusal` empty, so the returned text is the only explanation there is, and it is already gone.

`Fuzz.h` already offers what I need: a second `require` that takes a `QString` saying of what the property does not hold. I use that overload and leave the conditions and the property phrases untouched. Printing to the debug log from this file would be the wrong way, because `fuzz` ends by requiring that `logLines()` is 0. Diagnostics therefore have to travel with the finding.

To carry the error through, `fuzz` keeps the result of `readFrame` in a `QString` and derives `isRead` from it. `compare` takes that text in place of the bool and derives its own `isRead` in the same way. Passing both would allow a call in which they contradict each other, so one parameter is better. `compare` sits in the unnamed namespace, so no other file can depend on its signature. The check of `frame.loaded` can fail in two directions. It reports the error when there is one, and otherwise says that the frame was read without an error.

Two small helpers keep the texts uniform. `sizeText` is a template because `FrameHeader` and `TiffData` are unrelated types that both have `width` and `height`. `bothText` puts a header's value beside the frame's. It uses the two-argument form of `QString::arg`, which replaces both places in one pass. With chained calls, a remark that happens to contain something like "%2" would be taken for a place to fill in, and the finding would be garbled. The check for leftover rows combines a number with the error text, so it uses the two-argument form for the same reason.

Take a header that says 20 x 10 and a frame that comes back as 20 x 8. Today the finding says "one size" and nothing else. With the new lines the same check fails with the same phrase, and the accompanying text is "header: 20 x 10, frame: 20 x 8", which points straight at the height. Similarly, if the rows hold the counts 5, 0 and 65535 but `frame.min` is 5, the present finding is "the extremes of the counts". The new text adds "min 5 and max 65535, the rows give 0 and 65535", so it is clear that only the minimum is wrong.

For the plain strips, the sum of the rows alone is not quite enough. Runs of 8 and 8 rows in a header of 30 x 20 give "16 rows in 2 runs, size 30 x 20". This suggests a missing last strip rather than, say, one run with a wrong length. For the last check, that a plain file is read whole, `frame.refusal` is exactly the text that breaks the condition, so I pass it as it is. The same goes for `header.refusal` where the header refuses a file but the frame is taken.

The texts are built whenever their check is reached, also when the check holds, because the overload takes a finished `QString`. That is a handful of short strings per input, none of them inside the loop over the pixels, and I expect the cost to be small beside reading the header and the frame. Wrapping every text in a lambda would avoid it, but it would make each check harder to read. If throughput turns out to suffer, that can still be done later.

No input should change its verdict, since every condition is the same expression over the same values as before. The existing corpus is the natural test: inputs that pass must still pass. To see the texts themselves, it is enough to falsify one condition locally, for instance the one on `frame.saturated`, and look at what the finding says. I leave the check on the log alone, because it concerns neither the counts nor the agreement of header and frame.

@@ -16,8 +16,20 @@
 
 namespace {
 
+/// The size of a header or of a frame, for a finding.
+template <typename Sized>
+QString sizeText(const Sized& sized) {
+    return QStringLiteral("%1 x %2").arg(sized.width).arg(sized.height);
+}
+
+/// What the header says beside what the frame says, for a finding.
+QString bothText(const QString& header, const QString& frame) {
+    return QStringLiteral("header: %1, frame: %2").arg(header, frame);
+}
+
 void judgeCounts(const TiffData& frame) {
-    require(frame.rows.size() == frame.height, "a frame that was read has all rows");
+    require(frame.rows.size() == frame.height, "a frame that was read has all rows",
+            QStringLiteral("%1 rows, size %2").arg(frame.rows.size()).arg(sizeText(frame)));
     // least starts at the largest quint32 and most at 0, so the first count replaces both. For
     // example, counts 5, 0 and 65535 give least 0, most 65535 and one saturated pixel.
     quint32 least = 0xFFFFFFFFu;
@@ -30,32 +42,45 @@
             saturated += row[x] == 0xFFFF ? 1 : 0;
         }
     }
-    require(frame.min == least && frame.max == most, "the extremes of the counts");
-    require(frame.saturated == saturated, "the pixels at 65535");
+    require(frame.min == least && frame.max == most, "the extremes of the counts",
+            QStringLiteral("min %1 and max %2, the rows give %3 and %4")
+                .arg(frame.min).arg(frame.max).arg(least).arg(most));
+    require(frame.saturated == saturated, "the pixels at 65535",
+            QStringLiteral("saturated %1, the rows give %2").arg(frame.saturated).arg(saturated));
 }
 
-/// What the header promises holds for the counts.
-void compare(const FrameHeader& header, const TiffData& frame, bool isRead) {
+/// What the header promises holds for the counts. `error` is what readFrame() returned.
+void compare(const FrameHeader& header, const TiffData& frame, const QString& error) {
+    const bool isRead = error.isEmpty();
     if (!header.refusal.isEmpty()) {
-        require(!isRead || !frame.refusal.isEmpty(), "what a header refuses is refused");
+        require(!isRead || !frame.refusal.isEmpty(), "what a header refuses is refused",
+                header.refusal);
         return;
     }
-    require(header.width > 0 && header.height > 0, "a header that is taken has a size");
-    require(isRead || !frame.refusal.isEmpty(), "a header that is taken is read, or damaged");
-    require(isRead || frame.rows.empty(), "a frame that is refused has no rows");
+    require(header.width > 0 && header.height > 0, "a header that is taken has a size",
+            sizeText(header));
+    require(isRead || !frame.refusal.isEmpty(), "a header that is taken is read, or damaged",
+            error);
+    require(isRead || frame.rows.empty(), "a frame that is refused has no rows",
+            QStringLiteral("%1 rows, %2").arg(QString::number(frame.rows.size()), error));
     if (!isRead) {
         return;
     }
-    require(frame.width == header.width && frame.height == header.height, "one size");
-    require(frame.remarks == header.remarks, "the same remarks");
+    require(frame.width == header.width && frame.height == header.height, "one size",
+            bothText(sizeText(header), sizeText(frame)));
+    require(frame.remarks == header.remarks, "the same remarks",
+            bothText(header.remarks.join(QStringLiteral("; ")),
+                     frame.remarks.join(QStringLiteral("; "))));
     // A sum of 0 means there are no plain strips; otherwise the runs must add up to the height,
     // for example runs of 8, 8 and 4 rows for a height of 20.
     quint64 rows = 0;
     for (const StripRun& run : header.plain.runs) {
         rows += run.rows;
     }
-    require(rows == 0 || rows == header.height, "plain strips hold all rows");
-    require(rows == 0 || frame.refusal.isEmpty(), "a plain file is read whole");
+    require(rows == 0 || rows == header.height, "plain strips hold all rows",
+            QStringLiteral("%1 rows in %2 runs, size %3")
+                .arg(rows).arg(header.plain.runs.size()).arg(sizeText(header)));
+    require(rows == 0 || frame.refusal.isEmpty(), "a plain file is read whole", frame.refusal);
 }
 
 }  // namespace
@@ -66,15 +91,17 @@
     file.open(QIODevice::ReadOnly);
     const FrameHeader header = readTiffHeader(file);
     TiffData frame;
-    const bool isRead = readFrame(file, &frame).isEmpty();
-    require(isRead == frame.loaded, "loaded");
+    const QString error = readFrame(file, &frame);
+    const bool isRead = error.isEmpty();
+    require(isRead == frame.loaded, "loaded",
+            isRead ? QStringLiteral("read without an error") : error);
     if (isRead) {
         judgeCounts(frame);
     }
     // compare runs only where the first FrameMagicBytes bytes select the first entry of
     // frameReaders().
     if (frameReaderOf(input.left(FrameMagicBytes)) == &frameReaders().front()) {
-        compare(header, frame, isRead);
+        compare(header, frame, error);
     }
     require(logLines() == 0, "no line in the log");
 }
